Make the bot's heading check treat a leg as a path. When JudgeLeg decides whether a walking clown is heading toward a leg, it aims at the average of the samples, so a few corners close together pull that point away from the middle of the walk. The bot can then set off while the clown walks toward the real middle, or wait while it walks away. The clown's distance to the leg is also taken only at the samples, which overstates it when they lie far apart. Both should follow the path itself. Sight checks and single-point legs must keep their results.

The heading check in JudgeLeg runs only after every point has passed the sight check, because the function returns early when view.clear is already false. From there it needs three facts about the leg: how long it is, how near the clown is to it, and where its middle lies. Only the length is measured along the path today. The other two treat the samples as a loose set of points.

The middle is the weaker of the two. The code sums the samples and divides by samples.size(), and its own comment admits that the result leans toward stretches where corners lie close together. The rule in HoldRule.h speaks of the leg's mid-point, and a mean of unevenly spaced points is something else. The sign of glm::dot(v, to) depends directly on that point, so a shifted middle can reverse the answer.

Uneven spacing is the normal case. SampleLeg pushes every corner, however close it is to the previous one, and HoldRule::kLegSampleSpacing puts the points in between 2 m apart. A path that bends several times around a door frame therefore gets many samples within a metre or two, while a long straight stretch gets one every 2 m. The bot feeds exactly such samples from SampleLeg into JudgeLeg.

Take corners on the x axis at 0, 0.5, 1, 1.5, 2 and 8. The samples are 0, 0.5, 1, 1.5, 2, 4, 6 and 8, and their sum is 23, so the mean lies at 2.875. The leg is 8 m long, so its true middle is at 4. The four short stretches cover only a quarter of the walk, yet they move the point more than a metre toward the start.

Now put the clown at x = 3.5, z = 6, with walls hiding every sample, and let it walk along +x at 3 m/s. Today to.x is 2.875 - 3.5 = -0.625, so the dot product is -1.875 and the leg counts as clear. With the middle at 4, to.x is 0.5, the dot product is 1.5, and the bot holds. The clown is well inside the reach of about 16.3 m in both cases, so only the middle decides.

The error works in the other direction too. If the same clown walks along -x, the present dot product is positive and the bot waits, although the clown is moving away from the middle of the leg. Measured along the path, the dot product becomes negative and the leg is clear. So this change does not simply make the bot more careful. It removes wrong holds as well as wrong starts, and callers will notice both.

The middle should be the point reached after half the length. I walk the stretches in order, subtract each one from the half that is left, and interpolate inside the stretch where the half runs out. An alternative is to average the middles of the stretches, weighted by their lengths. That gives a centre of mass, which on a bent path can lie off the path altogether. The halfway point is always a place the party walks through, and it fits the word mid-point better.

Another option is to make SampleLeg space its points evenly, so that a plain mean would come closer. I reject that because the corners are samples in their own right: HoldRule.h says that a leg's samples include the corners of its path, and dropping one could miss a spot that the clown sees. It would not help a caller that builds its own samples either. The sampling is fine for the sight check, and the fault lies in how the heading check reads it.

The distance has the same cause. The variable nearest is the minimum over the samples, so a clown abreast of the gap between two samples is measured to one of its ends. With samples 9 m apart at x = 0 and x = 9, and the clown at x = 4.5, z = 16.5 walking straight at the leg at 3 m/s, nearest comes out at about 17.1. The value of within is 17, so the heading is ignored. The real distance is 16.5, and the clown should count.

I want to be honest about how much this second part matters. At 2 m spacing a gap adds only about 3 cm to a distance near 17 m, so the bot's own legs rarely change because of it. JudgeLeg accepts any list of floor points, though, and its answer should not depend on how finely the caller thinned the path. Projecting the clown's position onto each stretch and clamping the result to its ends gives the true distance for any spacing.

Degenerate legs need care. A single sample has no stretch, so its length is zero, its middle is that sample and its distance is the distance to that sample, which is what the present code computes. Repeated points give a stretch of zero length, and both the interpolation and the projection would divide by zero there. The middle accepts only a stretch longer than zero, and the distance skips a step whose squared length is zero, because that point is already measured.

An empty list stays shut out by the !samples.empty() test. That test used to protect the division by the sample count. Now it protects the reads of the first and last points, so its comment has to say so. Calling JudgeLeg with no samples and only the party remains valid, because the heading part is then skipped as it is now.

The length, the middle and the distance become three small helpers in the anonymous namespace, so HoldRule.h keeps its declarations. The length is passed to the middle rather than summed a second time. The clown's position is read once and serves both the distance and the direction. The formula for within, the comparison with HoldRule::kStandingSpeed, the flattening of the direction and the strict dot product test all stay. The file's opening comment and SampleLeg should also say that the number of samples is no measure of metres, since that assumption caused the fault.

A test should pin down the crowded leg in both walking directions, with cover that hides every sample, since otherwise the sight check answers first. A second test should cover the 9 m leg with two samples and the clown at 16.5 m abreast of its middle. Repeating a corner in a leg should leave its answer unchanged. Any heading test that uses a single point should keep its present expectation. Tests that use several unevenly spaced points are worth reading again, although I expect them to hold, because only a clown nearly abreast of the middle or close to the edge of its reach gets a different answer.

@@ -4,7 +4,8 @@
  * JudgeSpot looks only at where the party's members stand now. Both judges cast rays through
  * Hidden and answer with a LegView that starts out clear, so a level without "Clown" or
  * "ClownSight" holds nobody back. Nothing is kept between calls: the clown is looked up afresh
- * each time.
+ * each time. To judge where the clown is heading, JudgeLeg reads its samples in order as one path
+ * and goes by the metres along it, not by how many samples happen to fall on a stretch.
  */
 #include "game/bot/HoldRule.h"
 
@@ -60,6 +61,44 @@
   return false;
 }
 
+/// The metres walked along `leg` from its first point to its last; zero for a single point.
+float LegLength(const std::vector<glm::vec3>& leg) {
+  float length = 0.0f;
+  for (size_t i = 1; i < leg.size(); ++i) length += glm::length(leg[i] - leg[i - 1]);
+  return length;
+}
+
+/// The point of `leg` with as many metres to walk before it as after it. `length` is the leg's
+/// LegLength, and `leg` must not be empty.
+glm::vec3 LegMidpoint(const std::vector<glm::vec3>& leg, float length) {
+  float left = length * 0.5f;
+  for (size_t i = 1; i < leg.size(); ++i) {
+    const glm::vec3 step = leg[i] - leg[i - 1];
+    const float stretch = glm::length(step);
+    // A repeated point makes a stretch of no length, which must not reach the division.
+    if (stretch > 0.0f && left <= stretch) return leg[i - 1] + step * (left / stretch);
+    left -= stretch;
+  }
+  // Only a leg without any length gets here: all its points are the same place.
+  return leg.back();
+}
+
+/// The straight-line distance from `p` to the nearest place on `leg`, between its points as well
+/// as at them. `leg` must not be empty.
+float DistanceToLeg(const std::vector<glm::vec3>& leg, const glm::vec3& p) {
+  float nearest = glm::length(leg.front() - p);
+  for (size_t i = 1; i < leg.size(); ++i) {
+    const glm::vec3 step = leg[i] - leg[i - 1];
+    const float squared = glm::dot(step, step);
+    // A repeated point was measured with the one before it.
+    if (squared <= 0.0f) continue;
+    // How far along the stretch `p` lies abreast, held to the stretch's two ends.
+    const float t = std::clamp(glm::dot(p - leg[i - 1], step) / squared, 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(leg[i - 1] + step * t - p));
+  }
+  return nearest;
+}
+
 std::string At(const glm::vec3& p, float distance) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f) %.1f m", p.x, p.z, distance);
@@ -71,6 +110,8 @@
 std::vector<glm::vec3> SampleLeg(const std::vector<glm::vec3>& corners, float spacing) {
   std::vector<glm::vec3> out;
   for (size_t i = 0; i < corners.size(); ++i) {
+    // Every corner is kept, however near the one before it, so the points crowd where the path
+    // bends often: their number on a stretch says nothing about its metres.
     out.push_back(corners[i]);
     if (i + 1 >= corners.size()) break;
     const glm::vec3 step = corners[i + 1] - corners[i];
@@ -154,29 +195,27 @@
   }
   if (!view.clear) return view;
 
-  // The test for empty samples also guards the division for the mid-point below.
+  // The test for empty samples also guards LegMidpoint and DistanceToLeg below, which need at
+  // least one point.
   if (const auto* agent = clown->GetComponent<engine::NavMeshAgent>();
       agent && agent->isActiveAndEnabled() && !samples.empty()) {
     glm::vec3 v = agent->velocity();
     v.y = 0.0f;
     // Heading for the leg matters only if the clown can come within sight range of it while
     // the leg is walked.
-    float length = 0.0f;
-    float nearest = 1e9f;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (i > 0) length += glm::length(samples[i] - samples[i - 1]);
-      nearest = std::min(nearest, glm::length(samples[i] - clown->transform().position()));
-    }
+    const glm::vec3 body = clown->transform().position();
+    const float length = LegLength(samples);
+    // Taken to the stretches between the samples too, so widely spaced samples do not make the
+    // clown seem farther off than it is.
+    const float nearest = DistanceToLeg(samples, body);
     const float speed = glm::length(v);
     // The clown's reach grows by what it covers during the walk: a 9 m leg takes 2 s at 4.5 m/s,
     // so a clown at 3 m/s adds 6 m to the 11 and counts when nearer than 17 m.
     const float within = HoldRule::kSafeDistance + speed * length / HoldRule::kWalkSpeed;
     if (speed >= HoldRule::kStandingSpeed && nearest < within) {
-      // The mean of the samples, so it leans toward stretches where corners lie close together.
-      glm::vec3 mid(0.0f);
-      for (const glm::vec3& s : samples) mid += s;
-      mid /= static_cast<float>(samples.size());
-      glm::vec3 to = mid - clown->transform().position();
+      // Halfway by metres walked: a mean of the samples would lean toward stretches where corners
+      // lie close together.
+      glm::vec3 to = LegMidpoint(samples, length) - body;
       to.y = 0.0f;
       if (glm::dot(v, to) > 0.0f) {
         view.clear = false;
